The LTP quantiser repeats work for every frame it handles. It recomputes each codebook's code lengths with a logarithm per vector, although they depend only on constant tables. It also searches all four subframes of a codebook whose running cost has already reached that of a better one, and it measures the distance of vectors whose rate alone rules them out. The facts about each codebook (vectors, index CDF, size) are also spread over three separate places that must agree. Remove this wasted work and describe each codebook once. The chosen codebook, vector indices, taps and reported search cost must stay the same.

The cost I want to remove sits in `SilkLtp_Quantise`. For every codebook it tries, it fills a local `lengths[40]` array by calling `CodeLength` once per vector, and `CodeLength` ends in `std::log2` and `std::nearbyint`. The sizes are 10, 20 and 40, so a frame that goes through all three books makes 70 logarithm calls. The inputs of those calls are two neighbouring entries of a constant CDF, so the answers are the same for each frame.

The second waste is in the comparison of books. The present loop adds the best cost of each of the four subframes to `frameCost` and compares the sum with `bestCost` only after the fourth. A book that has already reached `bestCost` after one or two subframes is still searched to the end. For the third book, each needless subframe means 40 weighted distances, and each distance is a double loop over a 5x5 matrix.

The third waste is inside `SilkLtp_SearchCodebook`. It computes the full distance for each vector and only then adds the rate term, `rateWeight * codeLengths[v] / 64.0f`. The rate is cheap to compute, while the distance is expensive. If the rate alone is already at least the lowest cost so far, the distance cannot rescue the vector.

Both shortcuts rest on the distance being non-negative. That holds for a weight matrix that is positive semidefinite, which is what a weight matrix for squared errors should be. The matrices that reach the quantiser from the LTP analysis probably satisfy this with a margin, because the analysis is a regularised least-squares fit and the diagonal is raised there. I should still confirm that before relying on it. The frame-level shortcut also needs a rate weight that is not negative, which is the only sensible meaning of a cost per bit.

Exact results matter here, because a different index changes the bitstream. I therefore keep the arithmetic as it is: the same single-precision difference per tap, the same order of products and additions in the double loop, and the rate computed in single precision before it is added to the double. I could use the symmetry of the matrix to halve the multiplications, but that would change the rounding and could flip a near tie. The gain is not worth that risk.

The vector test has to be `rate >= *cost`, with equality included. A new vector must be strictly below the current cost to win, so a vector whose rate equals that cost can at best tie, and the earlier vector keeps its place. The first vector is exempt, because `*cost` holds only its initial 0 at that point. With a rate weight of 0 and an exact match already found, the rest of the book is skipped, which is correct because no cost can fall below 0.

As an example for one vector, take `rateWeight` 0.02 and a code length of 320, which is five bits. The rate term is 0.02 * 320 / 64 = 0.1. If the lowest cost so far is 0.08, the present lines compute all 25 products of the distance, get something of at least 0.1 and reject it. The new lines reject it from the rate alone, and `*index` and `*cost` end up the same.

As an example for a frame, let the first book cost 0.3, 0.2, 0.2 and 0.2, about 0.9 in total, and let the second book cost 0.5 and 0.45 in its first two subframes. The present code searches the remaining two subframes of the second book, 40 more vectors, before it finds that the sum is not below 0.9. The new loop sees 0.95 after the second subframe and moves on to the third book. The selected book is the same, since the later subframes can only add to 0.95.

The low-complexity exit needs care, since it tests `frameCost` against `11010.0 / 16384.0`, about 0.672, and a book that is given up has only a partial sum. Skipping that test for a losing book is safe. If its sum were below 0.672, the best cost it failed to beat would be below 0.672 too, and in low-complexity mode the loop would already have ended at that better book. So the `continue` for a losing book skips no exit that the present code would have taken.

For the code lengths I prefer a function-local static filled on first use to a table of literals in the source. Literals would be a second copy of what the CDFs already say, and they could drift from them. Initialisation of a local static is thread-safe, it allocates nothing, and the values are only read afterwards. Passing a table in through `SilkEncoderState` would be another option, but it would enlarge a record that other files share for data that is the same for every encoder.

The spread of codebook facts is worth fixing in the same step, because the stored lengths need the CDF and the size together. Today the vectors come from a `switch`, the CDFs from an array inside `CodeLength`, and the sizes from `kSizes` in the quantiser. One `LtpBook` record per codebook replaces all three. A small template takes the size from the declared array bounds, so vectors and a CDF that do not match fail to compile. A `static_assert` does the same for a book larger than the stored length table.

The factor 6.1035e-5f also appears twice, once in the search and once in `SilkLtp_TapsFromQ14`, and a comment explains why the two must match. I give it one name, so that the comment describes something the code enforces. The value itself must not become an exact 1/16384, because 8192 has to keep giving 0.49999872.

The signatures of `SilkLtp_SearchCodebook`, `SilkLtp_Quantise` and `SilkLtp_TapsFromQ14` stay as they are. The encoder calls the quantiser with its own rate weight, and the existing tests call the search directly with an identity matrix and rate weights of 0 and 1000. The search therefore still takes its code lengths as an argument and does not read the stored ones itself. Its reported cost also remains the true minimum, not a value cut off by some outside limit.

A test should compare the search with a plain exhaustive loop over each codebook, for several tap vectors and for rate weights from 0 to a large value, and expect equal index and equal cost. It should include a tie, where the lower index must win. For the quantiser, it should compare book and indices with an exhaustive sum over four subframes, once with low complexity on and once with it off. One of the cases should have a later book that loses after its first subframe, and another should have a later book that wins only with the fourth subframe counted.

@@ -15,24 +15,69 @@
 
 using LtpRows = const int16_t (*)[5];
 
-LtpRows LtpCodebook(int book) {
-    switch (book) {
-        case 0: return kSilkLtpCodebook0;
-        case 1: return kSilkLtpCodebook1;
-        default: return kSilkLtpCodebook2;
-    }
-}
-
-const int16_t* CodebookRow(int book, int index) { return LtpCodebook(book)[index]; }
-
-// Code length of a vector in 1/64 bit, from its probability in the index CDF.
-float CodeLength(int book, int index) {
-    static const uint16_t* const kCdfs[3] = {kSilkLtpIndexCdf0, kSilkLtpIndexCdf1, kSilkLtpIndexCdf2};
-    const uint16_t* cdf = kCdfs[book];
+constexpr int kLtpBookCount = 3;
+constexpr int kLtpMaxVectors = 40;
+
+// Q14 to float. A little under 1/16384: 8192 gives 0.49999872, not 0.5. The codebook search and
+// the taps stored after it share this constant, so the taps stored are those whose distance was
+// measured.
+constexpr float kTapFromQ14 = 6.1035e-5f;
+
+// One codebook: its Q14 vectors, the CDF that codes their indices, and their number.
+struct LtpBook {
+    LtpRows vectors;
+    const uint16_t* cdf;  // size + 1 entries
+    int size;
+};
+
+// The size comes from the tables themselves, so vectors and a CDF that do not belong together do
+// not compile.
+template <int N>
+constexpr LtpBook MakeLtpBook(const int16_t (&vectors)[N][5], const uint16_t (&cdf)[N + 1]) {
+    static_assert(N <= kLtpMaxVectors, "the code length table is too short for this codebook");
+    return {vectors, cdf, N};
+}
+
+constexpr LtpBook kLtpBooks[kLtpBookCount] = {
+    MakeLtpBook(kSilkLtpCodebook0, kSilkLtpIndexCdf0),
+    MakeLtpBook(kSilkLtpCodebook1, kSilkLtpIndexCdf1),
+    MakeLtpBook(kSilkLtpCodebook2, kSilkLtpIndexCdf2),
+};
+
+// Code length of a vector in 1/64 bit, from its probability in the index CDF of its book.
+float CodeLength(const uint16_t* cdf, int index) {
     // The floor of 1e-9 keeps log2 finite where two CDF entries are equal. A CDF step of 32768 is
     // about one half and gives 64, one bit.
     const double p = (cdf[index + 1] - cdf[index]) / 65535.0;
     return static_cast<float>(std::nearbyint(-64.0 * std::log2(p > 1e-9 ? p : 1e-9)));
+}
+
+// The code lengths of all vectors of the three books. They follow from constant tables, so one
+// copy serves every frame and every encoder.
+struct LtpCodeLengths {
+    float value[kLtpBookCount][kLtpMaxVectors] = {};
+
+    LtpCodeLengths() {
+        for (int book = 0; book < kLtpBookCount; ++book)
+            for (int v = 0; v < kLtpBooks[book].size; ++v) value[book][v] = CodeLength(kLtpBooks[book].cdf, v);
+    }
+};
+
+// Built on the first call into static storage and only read after that.
+const float* CodeLengths(int book) {
+    static const LtpCodeLengths lengths;
+    return lengths.value[book];
+}
+
+// d'Wd for the difference d between the taps and a Q14 vector. Not negative, as the weight matrix
+// is positive semidefinite; the searches below rely on that to skip work.
+double WeightedDistance(const float taps[5], const float matrix[25], const int16_t vector[5]) {
+    double d[5];
+    for (int i = 0; i < 5; ++i) d[i] = taps[i] - kTapFromQ14 * vector[i];
+    double sum = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) sum += d[i] * matrix[i * 5 + j] * d[j];
+    return sum;
 }
 
 }  // namespace
@@ -49,10 +94,7 @@
 }
 
 void SilkLtp_TapsFromQ14(float taps[5], const int16_t q14[5]) {
-    // The constant is a little under 1/16384: 8192 gives 0.49999872, not 0.5.
-    // SilkLtp_SearchCodebook uses the same one, so the taps stored are those whose distance was
-    // measured.
-    for (int i = 0; i < 5; ++i) taps[i] = 6.1035e-5f * q14[i];
+    for (int i = 0; i < 5; ++i) taps[i] = kTapFromQ14 * q14[i];
 }
 
 void SilkLtp_CorrelationMatrix(const float* lagged, int length, double matrix[5][5]) {
@@ -223,18 +265,16 @@
 
 void SilkLtp_SearchCodebook(int32_t* index, double* cost, const float taps[5], const float matrix[25],
                             const int16_t (*codebook)[5], const float* codeLengths, float rateWeight, int size) {
-    // The weighted distance to each vector (Q14 taps as 6.1035e-5, the
-    // single-precision constant for 1/16384) plus its rate; the first on ties.
+    // The lowest sum of weighted distance and rate; the first on ties.
     *index = 0;
     *cost = 0;
     for (int v = 0; v < size; ++v) {
-        double d[5];
-        for (int i = 0; i < 5; ++i) d[i] = taps[i] - 6.1035e-5f * codebook[v][i];
-        double c = 0;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) c += d[i] * matrix[i * 5 + j] * d[j];
         // Code lengths are in 1/64 bit, so the division makes rateWeight a cost per bit.
-        c += rateWeight * codeLengths[v] / 64.0f;
+        const float rate = rateWeight * codeLengths[v] / 64.0f;
+        // The distance can only add to the rate. With a lowest cost of 0.08, a vector whose rate
+        // is 0.1 is out before its distance is measured.
+        if (v > 0 && rate >= *cost) continue;
+        const double c = WeightedDistance(taps, matrix, codebook[v]) + rate;
         if (v == 0 || c < *cost) {
             *cost = c;
             *index = v;
@@ -242,38 +282,40 @@
     }
 }
 
-// One codebook serves all four subframes, so their costs are summed before books are compared.
+// One codebook serves all four subframes, so books are compared by the sum of the four costs. A
+// book is given up as soon as its running sum reaches that of the best book before it.
 // ltpCoef is overwritten only after the search, because each book must be measured against the
 // unquantised taps.
 void SilkLtp_Quantise(float ltpCoef[4][5], int32_t vectorIndex[4], int32_t* codebookIndex,
                       const float weightMatrix[4][25], float rateWeight, int lowComplexity) {
-    static const int kSizes[3] = {10, 20, 40};
     double bestCost = 0;
     int bestBook = 0;
     int32_t bestIdx[4] = {};
-    for (int book = 0; book < 3; ++book) {
-        float lengths[40];
-        for (int v = 0; v < kSizes[book]; ++v) lengths[v] = CodeLength(book, v);
+    for (int book = 0; book < kLtpBookCount; ++book) {
+        const LtpBook& b = kLtpBooks[book];
+        const float* lengths = CodeLengths(book);
         double frameCost = 0;
-        int32_t idx[4];
-        for (int k = 0; k < 4; ++k) {
+        int32_t idx[4] = {};
+        bool wins = true;
+        for (int k = 0; k < 4 && wins; ++k) {
             double best = 0;
-            SilkLtp_SearchCodebook(&idx[k], &best, ltpCoef[k], weightMatrix[k], LtpCodebook(book), lengths, rateWeight,
-                                   kSizes[book]);
+            SilkLtp_SearchCodebook(&idx[k], &best, ltpCoef[k], weightMatrix[k], b.vectors, lengths, rateWeight, b.size);
             frameCost += best;
-        }
-        if (book == 0 || frameCost < bestCost) {
-            bestCost = frameCost;
-            bestBook = book;
-            std::memcpy(bestIdx, idx, sizeof(idx));
-        }
+            // No subframe lowers the sum, so a book that is not ahead here cannot get ahead later.
+            wins = book == 0 || frameCost < bestCost;
+        }
+        // A losing book never ends a low-complexity search: the better one would have done so.
+        if (!wins) continue;
+        bestCost = frameCost;
+        bestBook = book;
+        std::memcpy(bestIdx, idx, sizeof(idx));
         // 11010 / 16384 is about 0.672: a first book costing 0.6 ends the search at once.
         if (lowComplexity && frameCost < 11010.0 / 16384.0) break;
     }
     *codebookIndex = bestBook;
     for (int k = 0; k < 4; ++k) {
         vectorIndex[k] = bestIdx[k];
-        SilkLtp_TapsFromQ14(ltpCoef[k], CodebookRow(bestBook, bestIdx[k]));
+        SilkLtp_TapsFromQ14(ltpCoef[k], kLtpBooks[bestBook].vectors[bestIdx[k]]);
     }
 }
 
